The mount table tests leave two promises of ParseMountTable unchecked: that at most 100,000 mounts come back, and that a text cut off at any point yields exactly its complete lines. The test for skipped lines is also weaker than its comment claims. It compares only the source, which the bad line, the good line and the cut-off line can share, so returning the wrong one would pass. Please cover the limit and the cut-off text, and make the skip test prove which line was returned. Otherwise a parser regression could go unnoticed.

The loop over bad lines builds a text of three lines: the bad one, a good one, and the same good one again without its newline. It then asserts that one entry comes back and that its source is /dev/vda. The comment says that only the middle line may be returned, but the assertions do not establish that. The first and third lines can carry the same source as the second, so the check sees how many lines survived and not which one.

The entry with the 70,000-character mount point shows the problem. Suppose a faulty parser accepted that line and then lost the good line after it. The result would have size 1 and source /dev/vda, and the present test would pass. The same holds if the parser returned the cut-off third line in place of the second, because the two are the same string. Nothing suggests that the parser does this today, but this test exists to catch exactly that kind of mistake.

The remedy is to make the three lines distinguishable and to compare a whole MountEntry. The good line gets mount id 1, mount point /mnt/1 and source /dev/vd1, while the cut-off line gets id 27, mount point /cut and source /dev/vdb. In the faulty case above, the returned entry would have id 26 and source /dev/vda, which differs from the expected entry, so the test fails as it should. The full comparison includes the old source check, so no strictness is lost. The size assertion stays in front of it, which keeps entries[0] safe to read.

The other two gaps come from the contract of ParseMountTable. It promises to leave out lines that have no end, and whatever exceeds the kernel's limit of 100,000 mounts. The skip loop touches the first promise at a single cut position only, directly before the final newline. For the second promise I need a great many lines, so a pair of small helpers is worthwhile: one writes a good line for a given number, the other builds the entry that this line must give. Since the number appears in the id, the mount point and the source, a lost, repeated or reordered line shows up in a plain vector comparison.

For the cut-off text I prefer trying every length over picking a few interesting ones, because the text is short and an exhaustive loop needs no judgement about where a parser might slip. The lines for numbers 1 and 2 are 41 characters each, newline included. A view of 40 characters must give no entry, 41 must give the first entry, 81 must still give only the first, and 82 must give both. Length 0 covers the empty text as well.

Each cut is passed as a std::string_view into the full string, not as a copied substring. The parameter is a string_view, so the bytes after the cut are still in memory, and a parser that looked past the end of its view would find a newline there and return a line too many. A copy would hide that error. The message names the cut length, so a failure points at its position.

The limit needs both sides. With exactly 100,000 lines, the whole table must come back in order, which catches a bound that is one too low. With line 100,001 appended, the result must be unchanged, which catches a missing bound or one that is too high. Checking only the larger text would not separate a correct parser from one that rejects full tables differently. I keep the minor number at 0 in the generated lines so that only the count is under test. The text amounts to a few megabytes, which should be acceptable for a unit test.

The new code names std::size_t, std::string, std::string_view and std::vector directly, so I include their standard headers here instead of relying on what MountTable.h brings in. ParseMountTable itself needs no change, since each expectation follows from what it already promises. I stay away from lines of just about 64 KiB, because whether the newline counts towards that length is something the contract does not settle.

@@ -5,10 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/linux/FileSystemKinds.h"
 #include "platform/linux/MountTable.h"
 
 namespace {
+
+// A good line with its newline. The number is in its id, mount point and source, so no two numbers
+// give lines that could be taken for each other.
+std::string NumberedLine(unsigned number) {
+    const auto n = std::to_string(number);
+    return n + " 1 254:0 / /mnt/" + n + " rw - ext4 /dev/vd" + n + " rw\n";
+}
+
+// The entry that NumberedLine gives for the same number.
+platform::MountEntry NumberedEntry(unsigned number) {
+    const auto n = std::to_string(number);
+    return {number, 254, 0, "/mnt/" + n, "ext4", "/dev/vd" + n, false};
+}
 
 TEST(MountTable, TakesNoneOrManyOptionalFieldsAndEscapedNames) {
     const auto entries = platform::ParseMountTable(
@@ -40,14 +58,44 @@
         "26 1 254:0 / / rw -  /dev/vda rw",
         "26 1 254:0 / /" + std::string(70'000, 'a') + " rw - ext4 /dev/vda rw",
     };
-    const std::string good = "26 1 254:0 / / rw - ext4 /dev/vda rw";
+    const std::string cutOff = "27 1 254:0 / /cut rw - ext4 /dev/vdb rw";
     for (const auto& line : bad) {
         // The last good line has no newline and is dropped, so only the middle one may be
         // returned.
-        const auto entries = platform::ParseMountTable(line + "\n" + good + "\n" + good);
+        const auto entries = platform::ParseMountTable(line + "\n" + NumberedLine(1) + cutOff);
         ASSERT_EQ(entries.size(), 1U) << "the last is cut off: " << line.substr(0, 80);
-        EXPECT_EQ(entries[0].source, "/dev/vda");
+        EXPECT_EQ(entries[0], NumberedEntry(1)) << "not the middle one: " << line.substr(0, 80);
     }
+}
+
+TEST(MountTable, ReturnsWholeLinesWhereverTheTextIsCut) {
+    const std::size_t firstEnd = NumberedLine(1).size();
+    const std::string text = NumberedLine(1) + NumberedLine(2);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::vector<platform::MountEntry> expected;
+        if (length >= firstEnd) {
+            expected.push_back(NumberedEntry(1));
+        }
+        if (length == text.size()) {
+            expected.push_back(NumberedEntry(2));
+        }
+        // The rest of the text still follows the view in memory and must not be read.
+        const auto cut = std::string_view(text).substr(0, length);
+        EXPECT_EQ(platform::ParseMountTable(cut), expected) << "cut after " << length;
+    }
+}
+
+TEST(MountTable, ReturnsNoMoreThanTheKernelsLimit) {
+    std::string text;
+    std::vector<platform::MountEntry> expected;
+    for (unsigned number = 1; number <= 100'000; ++number) {
+        text += NumberedLine(number);
+        expected.push_back(NumberedEntry(number));
+    }
+    // A full table is returned whole and in order, and one more line changes nothing.
+    EXPECT_EQ(platform::ParseMountTable(text), expected);
+    text += NumberedLine(100'001);
+    EXPECT_EQ(platform::ParseMountTable(text), expected);
 }
 
 TEST(FileSystemKinds, TellNetworkAndPseudoFromFilesAtHand) {
